explain_configuration reports a configuration line as sound although its value will not work. `P=/dev/ttyS0` with a Windows line end keeps the carriage return in the device name, a backslash notation such as `\e[5i` loses characters to ESC, and a second line with the same key silently replaces the first value. Each of these should be marked as trouble, with a remark that says what happens and, for a replaced value, which line it came from. A line holding nothing but a carriage return should be described as such. Keys and values must stay the same.

The purpose of this code is to show a user what the library makes of each line, and to raise is_trouble where the outcome is probably not what was meant. For a line with a key, read() knows two such cases today: there is no '=', or there is a blank in the piece. next() adds a third, a line whose last character is lost. Any other line with a key keeps the plain words from the meanings table as its remark and is not marked, unless it continues a longer line.

That leaves out three ways in which a well-formed line gives a bad value. They have one thing in common: the library accepts the line without an error, so the remark is the only place where a user could learn about the problem. A diagnosis that stays silent here is worse than none, because it points the user away from the faulty line.

The first case is a file with Windows line ends. For the content `P=/dev/ttyS0\r\n`, only the '\n' is taken for the line end, so the value is `/dev/ttyS0` followed by a carriage return. The present lines give the remark "the serial device" and leave is_trouble false. The doctor command passes the value through visible, so a `<0D>` does appear there, but nothing says that it matters.

The second case is the backslash. quorra.h says that a backslash and the three characters behind it stand for ESC, and it does not restrict what these three characters are. For `W=\e[5i`, the four characters `\e[5` therefore become ESC, and the value is ESC followed by `i` instead of the intended sequence. The present remark is "sent to the serial terminal before each byte", again without trouble.

The third case is a repeated key. The comment above convert already states that a new value is written over an earlier one of the same key, but no remark passes this on. With `W=a` on line 1 and `W=b` on line 2, both entries look equally valid, although only the value from line 2 survives.

All three checks belong in read(), directly behind the conversion, because the piece, its key and its converted value are all known at that point. They only make sense when the line sets something. Without an '=', line.value holds whatever an earlier line left in the buffer, and a remark about that old value would blame the wrong line. So I run the new checks only when the piece contains an '=', and the existing remark about the missing '=' remains the explanation for the other case.

For the carriage return I test line.value and not the text of the line. The difference matters for a last line that ends in '\r' without a '\n'. There the carriage return is the last character, which the library takes for the line end, so it should not reach the value. A check on the text would raise a false alarm, while the existing note about the missing end already covers that line.

For the backslash I have to look at the text, because after the conversion every ESC looks the same. I start at the '=' and step over four characters at each backslash, which follows the rule in quorra.h. `\033`, `\x1b` and `\x1B` all have the right length and all mean ESC, so they pass. Accepting only `\033` would mark lines that work. Any other group of four is quoted in the remark as becoming ESC as a whole. A group with fewer than four characters before the end of the text gets its own wording, since the claim about three swallowed characters would not fit it.

For the repeated key, Reading needs to remember which line set a key last. A map from key to line number next to values_ is enough. I considered marking the earlier entry, since its value is the one that is lost. That entry has already been returned by the time the second line is read, so it would take a second pass over the result. Naming the earlier line in the later remark gives the user both places and keeps Reading a single forward pass. A line without '=' is not recorded, because it sets nothing and so cannot be the source of a value.

P needs no special treatment for repetition. device_read_ becomes true after the first P piece, so a second one is ignored before any of these checks. The keys E and D are used for nothing, yet they get the same checks as the others. The blank check already treats them that way, and an exception would only make the output harder to predict.

With these checks, read() and next() would contain seven places that append a semicolon, some words and the trouble flag. I move that into one small helper and let the three existing remarks use it as well. Their wording and their order stay as they are: the missing '=' first, then the blanks, and the note about the lost end last of all. The new remarks go behind the one about blanks, so what stands there today is still the beginning of the longer remark.

One related remark is misleading. In a file with Windows line ends, a blank line consists of a single '\r', and ignore() reports it as "ignored: '<0D>' is no key". That is true, but it sends the reader looking for a wrong key. I give this line a remark of its own, "empty but for a carriage return". It stays marked as trouble as today, because it is a sign of the same wrong line ends.

With the new lines, `P=/dev/ttyS0\r\n` gives "the serial device; the value ends with a carriage return" and is_trouble is true. `W=\e[5i` gives "sent to the serial terminal before each byte; '\e[5' becomes ESC as a whole", also marked. In both cases the key and the value are the same as before, since convert is untouched and the checks only read its result. The second of two W lines ends with "replaces the value from line 1". The doctor command will probably show more lines as trouble than it does now, which is the intended effect.

Tests should pin down each of the three cases, and also their counterparts that must stay quiet: `W=\033[5i` and `W=\x1b[5i` with a proper line end, and a single line for a key. Three boundaries deserve a case as well: a last line that ends in '\r' without '\n', which must not get the carriage return remark; `W=\03`, which must be called too short; and a line `W` without '=' between two that set W, where the third line must name the first one and not the second. Three lines that set the same key are useful too, because the last one has to name the second.

@@ -20,10 +20,17 @@
 // characters. It hands each piece to one Reading, with its line number and whether it continues
 // the line before. Reading remembers whether the device line has been seen and keeps a value
 // buffer for each key, because lines after the device line are ignored and a new value is written
-// over an old one of the same key. Each piece comes back as a ConfigurationLine with a remark and
-// an is_trouble flag.
+// over an old one of the same key. It also keeps the number of the line that set each key, so that
+// a remark can name the line whose value is lost. Each piece comes back as a ConfigurationLine
+// with a remark and an is_trouble flag.
 constexpr std::size_t longest_piece = 59;
 constexpr char device_key = 'P';
+constexpr char carriage_return = '\r';
+
+// The library takes a backslash and the three characters behind it for ESC, whatever they are. Only
+// a spelling of ESC that has this length comes out as it is meant.
+constexpr std::size_t escape_length = 4;
+constexpr std::string_view escape_spellings[] = {"\\033", "\\x1b", "\\x1B"};
 
 struct Meaning {
   char key;
@@ -66,13 +73,12 @@
     }
     // A piece without a key needs no note about a lost end.
     if (has_end || line.key == '\0') return line;
-    line.is_trouble = true;
     // A piece shorter than 59 characters without '\n' is the end of the content; one of 59 was
     // cut. Either way its last character is lost, because it is taken for the line end.
-    line.remark +=
-        piece.size() < longest_piece
-            ? "; the line has no end, and its last character is lost"
-            : fmt::format("; cut at {} characters, of which the last one is lost", longest_piece);
+    note(line,
+         piece.size() < longest_piece
+             ? "the line has no end, and its last character is lost"
+             : fmt::format("cut at {} characters, of which the last one is lost", longest_piece));
     return line;
   }
 
@@ -92,15 +98,15 @@
     line.key = key;
     line.remark = meaning->words;
     line.value = convert(key, piece);
-    if (piece.find('=') == std::string_view::npos) {
-      line.remark += "; there is no '=', so nothing is set";
-      line.is_trouble = true;
-    }
     // Only a P piece stops the reading of later pieces, and it does so even without '='.
     device_read_ = key == device_key;
-    if (piece.find(' ') == std::string_view::npos) return;
-    line.remark += "; blanks are removed, and what stands behind one is part of the value";
-    line.is_trouble = true;
+    const bool sets_value = piece.find('=') != std::string_view::npos;
+    if (!sets_value) note(line, "there is no '=', so nothing is set");
+    if (piece.find(' ') != std::string_view::npos) {
+      note(line, "blanks are removed, and what stands behind one is part of the value");
+    }
+    // Without '=' the value is that of an earlier line, which has its own remarks.
+    if (sets_value) examine(line);
   }
 
   static void ignore(ConfigurationLine& line, char key) {
@@ -108,12 +114,55 @@
       line.remark = "empty";
     } else if (key == '#') {
       line.remark = "a comment";
+    } else if (key == carriage_return && line.text.size() == 1) {
+      // A blank line of a file with Windows line ends.
+      line.remark = "empty but for a carriage return";
+      line.is_trouble = true;
     } else if (line.text.starts_with(byte_order_mark)) {
       line.remark = "ignored: a byte order mark stands before it";
       line.is_trouble = true;
     } else {
       line.remark = fmt::format("ignored: '{}' is no key", visible({&key, 1}));
       line.is_trouble = true;
+    }
+  }
+
+  // Adds to the remark something that the writer of the line has hardly meant.
+  static void note(ConfigurationLine& line, std::string_view words) {
+    line.remark += "; ";
+    line.remark += words;
+    line.is_trouble = true;
+  }
+
+  // Looks for what the library accepts without an error, although the value will hardly work. The
+  // line has an '='.
+  void examine(ConfigurationLine& line) {
+    note_escapes(line);
+    // The value tells more than the text: a carriage return that is the last character of the
+    // content is taken for the line end and does not get into the value.
+    if (line.value.ends_with(carriage_return)) {
+      note(line, "the value ends with a carriage return");
+    }
+    const auto [earlier, is_first] = set_by_.try_emplace(line.key, line.number);
+    if (is_first) return;
+    note(line, fmt::format("replaces the value from line {}", earlier->second));
+    earlier->second = line.number;
+  }
+
+  // Once converted, every ESC looks alike, so this goes through the text behind the '='.
+  static void note_escapes(ConfigurationLine& line) {
+    const std::string_view text = line.text;
+    std::size_t start = text.find('\\', text.find('='));
+    while (start != std::string_view::npos) {
+      const std::string_view escape = text.substr(start, escape_length);
+      if (escape.size() < escape_length) {
+        note(line, fmt::format("'{}' is too short: ESC takes a backslash and three characters",
+                               visible(escape)));
+      } else if (std::ranges::find(escape_spellings, escape) == std::end(escape_spellings)) {
+        note(line, fmt::format("'{}' becomes ESC as a whole", visible(escape)));
+      }
+      // A backslash among the three characters is used up with them.
+      start = text.find('\\', start + escape.size());
     }
   }
 
@@ -130,6 +179,8 @@
 
   bool device_read_ = false;
   std::map<char, Value> values_;
+  // The number of the line that set the key last; a line without '=' sets nothing.
+  std::map<char, int> set_by_;
 };
 
 }  // namespace
